In PreviewThreadsTest, main-thread work posted while the test waits for draws sits idle until a fixed 1 ms sleep ends, and a finished draw is noticed only after another sleep. Run posted work promptly and notice its draws at once, keeping every check.

The loop that waits for four more draws per cycle calls `main.drain()` and then sleeps for 1 ms, whatever happens meanwhile. `post()` only puts the task into `tasks_` under `mutex_`, so nothing tells the sleeping test thread that work has arrived. This matters most when `renderOffMainThread` is false, because the draws themselves then run on the main thread, which this thread plays. The order of the two calls adds a second delay: a draw made inside `drain()` is followed by a whole sleep before the `while` condition reads `calls` again.

Suppose a task is posted 0.2 ms into the sleep. Today it waits at least another 0.8 ms before `drain()` can pick it up. If it is the draw that brings `calls` to `before + 4`, the loop still sleeps a further 1 ms before it ends. With a wait that `post()` can interrupt, the thread wakes as soon as the task is queued. With `drain()` placed after that wait, the condition is checked directly after the draw.

A shorter sleep would only exchange latency for more idle wake-ups, so I prefer a condition variable beside `mutex_`. The wait tests `tasks_` under the same mutex, so a task posted just before the wait begins is not missed: the predicate is already true and the wait returns at once. `post()` notifies after releasing the lock, so the woken thread does not immediately block on it. `notify_one()` is enough because only the test thread waits. The 1 ms limit has to stay, since draws on the render queue raise `calls` and may post nothing to this executor, and the 10 s deadline must still be checked.

Waiting does not run tasks, so they still run only on the thread that calls `drain()`, as the comment on `post()` says. The existing expectation of four draws per cycle pins down the outcome, and I would add no assertion on elapsed time, because it would be fragile under the thread sanitizer. One thing still has to be checked: the sanitizer runtime in use must understand timed waits on a condition variable, which older ones probably do not handle correctly.

@@ -26,8 +26,11 @@
     // Callable from any thread: the task is only queued here and runs on whichever thread next
     // calls drain(), so posting never runs it in place.
     void post(std::function<void()> task) override {
-        std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
+        }
+        posted_.notify_one();
     }
     // The delay is dropped: a task due in 5 s runs at the next drain(), like one posted without
     // delay. What gets queued is the wrapped task, since that is the one the returned handle is
@@ -55,11 +58,19 @@
         }
     }
 
+    // Sleeps until a task is queued, but no longer than `limit`. Returns at once when one is
+    // queued already; runs nothing itself.
+    void waitForTask(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        posted_.wait_for(lock, limit, [&] { return !tasks_.empty(); });
+    }
+
 private:
     // The constructing thread counts as the main thread, so the executor has to be created on the
     // thread that drains it.
     const std::thread::id owner_ = std::this_thread::get_id();
     std::mutex mutex_;
+    std::condition_variable posted_;
     std::deque<std::function<void()>> tasks_;
 };
 
@@ -176,10 +187,12 @@
             const int before = calls.load();
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (calls.load() < before + 4 && std::chrono::steady_clock::now() < deadline) {
+                // Limited, because draws on the render queue may post nothing here. Draining comes
+                // second, so the loop condition sees a draw made by it without another wait.
+                main.waitForTask(1ms);
                 // Without this, work posted to the main executor would never run, as nothing else
                 // drains it.
                 main.drain();
-                std::this_thread::sleep_for(1ms);
             }
             EXPECT_GE(calls.load(), before + 4) << "cycle " << cycle;
             surface.visible = false;
